The tests that compare orvstat's JSON with orvcli's screens each repeat the same preparation: they run orvstat, store its output under a fixed file name, save the screens and build the checker's arguments. The list of the four screens and the naming of their files are spelled out in several places, and the S.M.A.R.T. test assembles the whole checker command by hand. A new or renamed screen therefore means finding all of those copies. Please keep that knowledge in one place, with the comparisons as strict as today and failures still naming the simulator arguments they belong to.

The comparison between orvstat and orvcli has a fixed shape. A test gets the JSON, puts it into stat.json in its scratch folder, saves the rsf, vsf, disk and hw screens beside it, and hands all the paths to the Python checker. CheckJson and SaveScreens cover parts of this, but the tests still have to know the rest, and that remainder is what is copied around.

The list of screens is the clearest case. CheckJson loops over "rsf", "vsf", "disk" and "hw", SaveScreens loops over the same literal list, and the S.M.A.R.T. test has a third list with the controller number already attached: "rsf1", "vsf1", "disk1", "hw1" and "smart1". The file name rule, screen plus controller number plus ".txt", is also written out separately in each helper. If one copy changes and another does not, the checker is given a path that nobody wrote, and the failure looks like a problem in orvstat rather than in the test.

I start by giving the list and the rule one home each. kScreens holds the four names in the order the script takes them, and ScreenFile turns a screen and a controller number into a path. For controller 1 and "rsf" it gives rsf1.txt in the folder, which is what the string concatenation gives today. SaveScreens writes through ScreenFile and CheckJson reads through it, so the two sides cannot drift apart.

The S.M.A.R.T. test bypasses CheckJson only because it has a fifth file. An optional extra screen name on CheckJson is enough to bring it back. I prefer that to adding "smart" to kScreens, because SaveScreens runs "<screen> info" for each entry, whereas this screen comes from "disk smart drv=1~8". It also belongs to one test, and the other comparisons do not have such a file to pass.

A concrete argument list shows that the result is unchanged. Today the S.M.A.R.T. test passes the script, the schema, stat.json, "1", and then rsf1.txt, vsf1.txt, disk1.txt, hw1.txt and smart1.txt. With controller 1 and "smart", CheckJson produces the same nine strings in the same order. With controller 1 and no extra name it stops after hw1.txt, and without a controller number it stops after stat.json, as it does now.

Next is the JSON file itself. CheckJson takes a path, yet the tests that call it all write json.output to dir.File("stat.json") just beforehand and then repeat that path in the call. Letting CheckJson take the JSON text and write the file itself removes that pairing, and with it the chance of checking a file from an earlier step. Both parameters are strings, so a caller still passing a path would compile and then fail validation, which means every call has to change together.

For the demo comparison this means stat.json is written once for each of the five controllers instead of once before the loop. The text is the same each time and the file is small, so I accept the repetition rather than split CheckJson into a writing and a checking half. The demo test otherwise keeps its own loop, because its screens come from another program with a shared environment and controller numbers from 1 to 5.

Three tests go further and share the whole sequence for one simulator as controller 1: the one over the profiles, the one with the RAID 50 volume set, and the S.M.A.R.T. one. I put that sequence into ExpectJsonAgrees. It returns the JSON text, because the RAID 50 test also looks for the "Span" volume with raid_sets [2,3] in it. The other two have no further use for the text and can ignore the return value.

Returning a value rules out ASSERT_EQ inside the helper, since a fatal assertion needs a void function. A void helper with an output parameter would also work, but the calls would read worse. Instead, a nonzero exit status from orvstat is recorded with ADD_FAILURE and the helper returns early, so the checker is not run on output that is not a document. Suppose orvstat exits with 2: today that is a failed ASSERT_EQ, and afterwards it is a recorded failure carrying the status and standard error. The test fails either way.

There is one difference in how a failing run proceeds. In the loop over the profiles, a bad exit status currently ends the test at that case, while afterwards the remaining cases still run and report. I consider that an improvement, because a fault limited to one profile can then be told from one that affects them all. In the RAID 50 test, the search for "Span" also fails after such an error, which adds a second message but hides nothing.

The profile loop currently puts the simulator arguments into a string called what and streams it into two assertions. The helper has no reason to know about those arguments, so I use SCOPED_TRACE with the same PrintToString text at the top of the loop body. GoogleTest then attaches it to any failure inside that iteration, including one from StartSim or SaveScreens, neither of which mentions the arguments today. For the sas case with two failed drives, the trace holds the same printed list as before.

The selector words need no hand-built vector either. SimProcess already offers CliArgs, which puts "curctrl=" with the address and the port word in front of the given words. Called with an empty list it yields just the two selector words, which is what SaveScreens needs. In the RAID 50 test it also replaces the insertion at the front of each command, so the loop can take the commands by const reference instead of modifying copies.

The S.M.A.R.T. test needs a small reordering. Its fifth screen has to be in the folder before the comparison runs, so "disk smart" is read before orvstat's JSON rather than after it. The self-test on drive 6 is started before either read, and the metrics read later in the test still expects it to be running, so an earlier read should see the same state. The two assertions on the screen, exit status 0 and the presence of "pre-Failure", remain fatal and still come before the comparison.

No new test is called for, since these are the tests and what they pin down must not change. What I have to verify is that each comparison still hands the checker the controller number and the complete set of files, because a call that lost its controller number would quietly shrink to schema validation. The silent-controller test and the name test are meant to check only the schema, so they go on passing no number. The helper passes 1 explicitly, and the demo loop passes its counter.

@@ -47,18 +47,32 @@
     return RunProcess(ORVSTAT_PATH, args);
 }
 
-// Runs the checker script on a JSON file; with a controller number, also
-// against the four screens of that controller in the folder.
-ProcessResult CheckJson(const ScratchDir &dir, const std::string &json, int controller = 0)
-{
+// orvcli's information screens, in the order the checker script takes their files.
+const char *const kScreens[] = {"rsf", "vsf", "disk", "hw"};
+
+// The file in the folder that holds one screen of a controller, such as rsf1.txt for controller 1.
+std::string ScreenFile(const ScratchDir &dir, const std::string &screen, int controller)
+{
+    return dir.File(screen + std::to_string(controller) + ".txt");
+}
+
+// Writes orvstat's JSON to stat.json in the folder and runs the checker script
+// on it; with a controller number, also against the four screens of that
+// controller in the folder, followed by extraScreen when one is named.
+ProcessResult CheckJson(const ScratchDir &dir, const std::string &json, int controller = 0,
+                        const std::string &extraScreen = "")
+{
+    const std::string file = dir.File("stat.json");
+    WriteText(file, json);
     // The checker script with the schema; on its own, it validates the JSON against the schema.
-    std::vector<std::string> args = {STAT_JSON_CHECK, STAT_SCHEMA_PATH, json};
+    std::vector<std::string> args = {STAT_JSON_CHECK, STAT_SCHEMA_PATH, file};
     if (controller > 0) {
         args.push_back(std::to_string(controller));
-        // Screen files go in this order and use the names SaveScreens writes, such as rsf1.txt for
-        // controller 1.
-        for (const char *screen : {"rsf", "vsf", "disk", "hw"}) {
-            args.push_back(dir.File(std::string(screen) + std::to_string(controller) + ".txt"));
+        for (const char *screen : kScreens) {
+            args.push_back(ScreenFile(dir, screen, controller));
+        }
+        if (!extraScreen.empty()) {
+            args.push_back(ScreenFile(dir, extraScreen, controller));
         }
     }
     return RunProcess("/usr/bin/python3", args);
@@ -70,17 +84,35 @@
 {
     // Each screen is "<screen> info" after the selector words, and the environment is passed to
     // every run.
-    for (const char *screen : {"rsf", "vsf", "disk", "hw"}) {
+    for (const char *screen : kScreens) {
         std::vector<std::string> args = selector;
         args.push_back(screen);
         args.push_back("info");
         const ProcessResult result = RunProcess(program, args, "", environment);
         // A fatal failure here returns only from this helper, not from the calling test.
         ASSERT_EQ(result.exitStatus, 0) << screen << ": " << result.output;
-        // Saved under the screen's name and the controller number, the names that CheckJson passes
-        // on.
-        WriteText(dir.File(std::string(screen) + std::to_string(controller) + ".txt"), result.output);
-    }
+        WriteText(ScreenFile(dir, screen, controller), result.output);
+    }
+}
+
+// Checks orvstat's JSON of a simulator against the schema and orvcli's screens
+// of the same simulator, and returns the JSON. A test that names an
+// extraScreen has saved that screen before.
+std::string ExpectJsonAgrees(const ScratchDir &dir, const SimProcess &sim, const std::string &extraScreen = "")
+{
+    // The simulator is the only controller, so it is controller 1.
+    const ProcessResult json = Stat({"--ctrl", Target(sim), "json"});
+    if (json.exitStatus != 0) {
+        // Not ASSERT, which needs a void function. Without a document there is nothing to compare.
+        ADD_FAILURE() << "orvstat json exited with " << json.exitStatus << ": " << json.errors;
+        return json.output;
+    }
+    // The command-line tool reads the same simulator through its own selector words.
+    SaveScreens(dir, 1, ORVCLI_PATH, sim.CliArgs({}));
+    const ProcessResult check = CheckJson(dir, json.output, 1, extraScreen);
+    // The JSON is printed as well, to show what disagreed.
+    EXPECT_EQ(check.exitStatus, 0) << check.output << check.errors << json.output;
+    return json.output;
 }
 
 TEST(StatJson, ValidatesAndAgreesWithTheScreensOnEveryProfile)
@@ -99,19 +131,10 @@
     cases.push_back({{"--profile", "sas", "--fail-drive", "1:5", "--fail-drive", "1:3"}});
     for (const Case &c : cases) {
         // The simulator arguments, printed with each failure to tell the cases apart.
-        const std::string what = testing::PrintToString(c.simArgs);
+        SCOPED_TRACE(testing::PrintToString(c.simArgs));
         auto sim = StartSim(c.simArgs);
         ScratchDir dir("orvstat-test");
-        // The simulator is the only controller, so it is controller 1.
-        const ProcessResult json = Stat({"--ctrl", Target(*sim), "json"});
-        ASSERT_EQ(json.exitStatus, 0) << what << json.errors;
-        WriteText(dir.File("stat.json"), json.output);
-        // The command-line tool reads the same simulator through its own selector words.
-        SaveScreens(dir, 1, ORVCLI_PATH, {"curctrl=" + sim->Address(), sim->PortWord()});
-        // Given controller 1, the script also compares the JSON with the four screens.
-        const ProcessResult check = CheckJson(dir, dir.File("stat.json"), 1);
-        // The JSON is printed as well, to show what disagreed.
-        EXPECT_EQ(check.exitStatus, 0) << what << "\n" << check.output << check.errors << json.output;
+        ExpectJsonAgrees(dir, *sim);
     }
 }
 
@@ -119,30 +142,20 @@
 TEST(StatJson, ASpanningVolumeSetNamesTheRaidSetsOfItsParts)
 {
     auto sim = StartSim({"--profile", "sas"});
-    // Selector words that point the command-line tool at this simulator.
-    const std::vector<std::string> selector = {"curctrl=" + sim->Address(), sim->PortWord()};
     // Two new raid sets built from free drives, then a RAID 50 volume set across both.
-    for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
+    for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
              {"rsf", "create", "drv=6,7,8", "name=Two"},
              {"rsf", "create", "drv=13,14,15", "name=Three"},
              {"vsf", "create5060", "raid=2,3", "capacity=100", "level=50", "name=Span"}}) {
-        // Selector words first, then the command.
-        words.insert(words.begin(), selector.begin(), selector.end());
-        const ProcessResult made = RunProcess(ORVCLI_PATH, words);
+        const ProcessResult made = RunProcess(ORVCLI_PATH, sim->CliArgs(words));
         ASSERT_EQ(made.exitStatus, 0) << made.output;
     }
     ScratchDir dir("orvstat-test");
-    const ProcessResult json = Stat({"--ctrl", Target(*sim), "json"});
-    ASSERT_EQ(json.exitStatus, 0) << json.errors;
+    // JSON and screens are taken after the changes, so the comparison covers the new sets.
+    const std::string json = ExpectJsonAgrees(dir, *sim);
     // A literal substring, so it also fixes the key order and the compact form of the JSON.
-    EXPECT_NE(json.output.find("\"number\":1,\"name\":\"Span\",\"raid_sets\":[2,3],\"level\":\"raid50\""),
-              std::string::npos)
-        << json.output;
-    WriteText(dir.File("stat.json"), json.output);
-    // The screens are taken after the changes, so the comparison covers the new sets.
-    SaveScreens(dir, 1, ORVCLI_PATH, selector);
-    const ProcessResult check = CheckJson(dir, dir.File("stat.json"), 1);
-    EXPECT_EQ(check.exitStatus, 0) << check.output << check.errors;
+    EXPECT_NE(json.find("\"number\":1,\"name\":\"Span\",\"raid_sets\":[2,3],\"level\":\"raid50\""), std::string::npos)
+        << json;
 }
 
 TEST(StatJson, TheDemoAgreesWithOrvcliDemo)
@@ -156,11 +169,10 @@
                                                   "ORVCLI_DEMO_PROFILES=sata,sas,old,ext7105,sata-newmon"};
     const ProcessResult json = RunProcess(ORVSTAT_DEMO_PATH, {"json", "--events", "5"}, "", environment);
     ASSERT_EQ(json.exitStatus, 0) << json.errors;
-    WriteText(dir.File("stat.json"), json.output);
     // Controllers 1 to 5, one for each listed profile.
     for (int controller = 1; controller <= 5; ++controller) {
         SaveScreens(dir, controller, ORVCLI_DEMO_PATH, {"curctrl=" + std::to_string(controller)}, environment);
-        const ProcessResult check = CheckJson(dir, dir.File("stat.json"), controller);
+        const ProcessResult check = CheckJson(dir, json.output, controller);
         EXPECT_EQ(check.exitStatus, 0) << "controller " << controller << "\n" << check.output << check.errors;
     }
     // Every controller is reached through the kernel driver, and --ctrl picks among them.
@@ -310,9 +322,8 @@
     const ProcessResult json = Stat(args);
     // The JSON run still succeeds with one controller down.
     ASSERT_EQ(json.exitStatus, 0) << json.errors;
-    WriteText(dir.File("stat.json"), json.output);
     // No controller number, so only the schema is checked, with no screens.
-    const ProcessResult valid = CheckJson(dir, dir.File("stat.json"));
+    const ProcessResult valid = CheckJson(dir, json.output);
     EXPECT_EQ(valid.exitStatus, 0) << valid.output << valid.errors;
     // Up, with a null error.
     EXPECT_NE(json.output.find("\"number\":1,\"reached\":\"ethernet\",\"address\":\"" + Target(*healthy) +
@@ -575,9 +586,8 @@
     ScratchDir dir("orvstat-test");
     const ProcessResult json = Stat({"--ctrl", Target(*sim), "json"});
     ASSERT_EQ(json.exitStatus, 0) << json.errors;
-    WriteText(dir.File("stat.json"), json.output);
     // No controller number, so only the schema is checked.
-    const ProcessResult valid = CheckJson(dir, dir.File("stat.json"));
+    const ProcessResult valid = CheckJson(dir, json.output);
     EXPECT_EQ(valid.exitStatus, 0) << valid.output << valid.errors;
     const ProcessResult written = Stat({"--ctrl", Target(*sim), "prometheus", "--textfile", dir.File("orvstat.prom")});
     ASSERT_EQ(written.exitStatus, 0) << written.errors;
@@ -624,23 +634,14 @@
     const ProcessResult started = RunProcess(ORVCLI_PATH, sim->CliArgs({"disk", "sttest", "drv=6", "mode=extended"}));
     ASSERT_EQ(started.exitStatus, 0) << started.output;
 
-    const ProcessResult json = Stat({"--ctrl", Target(*sim), "json"});
-    ASSERT_EQ(json.exitStatus, 0) << json.errors;
-    WriteText(dir.File("stat.json"), json.output);
-    SaveScreens(dir, 1, ORVCLI_PATH, {"curctrl=" + sim->Address(), sim->PortWord()});
     // The smart screen for drives 1 to 8. It must show the pre-failure for the comparison to mean
     // anything.
     const ProcessResult smart = RunProcess(ORVCLI_PATH, sim->CliArgs({"disk", "smart", "drv=1~8"}));
     ASSERT_EQ(smart.exitStatus, 0) << smart.output;
     ASSERT_NE(smart.output.find("pre-Failure"), std::string::npos) << smart.output;
-    WriteText(dir.File("smart1.txt"), smart.output);
-    // The smart screen is a fifth file, after the four that CheckJson passes.
-    std::vector<std::string> args = {STAT_JSON_CHECK, STAT_SCHEMA_PATH, dir.File("stat.json"), "1"};
-    for (const char *screen : {"rsf1", "vsf1", "disk1", "hw1", "smart1"}) {
-        args.push_back(dir.File(std::string(screen) + ".txt"));
-    }
-    const ProcessResult agrees = RunProcess("/usr/bin/python3", args);
-    EXPECT_EQ(agrees.exitStatus, 0) << agrees.output << agrees.errors << json.output;
+    WriteText(ScreenFile(dir, "smart", 1), smart.output);
+    // The smart screen is a fifth file, after the four information screens.
+    ExpectJsonAgrees(dir, *sim, "smart");
 
     const ProcessResult metrics = Stat({"--ctrl", Target(*sim), "prometheus"});
     EXPECT_NE(
